On Windows, Tab walks through a form's controls in the order the description lists them and ignores the tab index stored with each one. A form whose buttons are listed in another order than their tab indexes sends the keyboard user to the wrong button. Tab should follow the stored tab index, with ties in listed order. Overlapping controls may then stack in tab order too.

The dialog manager gives Tab its meaning in this window, and it has no notion of a stored tab index. It walks the child windows in z-order, and a new child goes to the bottom of that order, so the walk is simply the order of creation. create_controls builds each control and pushes it into controls_, probably in description order, since controls_ is addressed by the control's position in the description. After the last push_back the function ends, and nothing there consults tab_index. Both LabelDescription and ButtonDescription carry that field, and the initial focus is documented as the first control in tab order, so the starting point and the walk can disagree.

Take three buttons listed as A, B, C with tab indexes 0, 2 and 1. Under the present lines the z-order is A, B, C, so Tab from A goes to B and then to C. With the new lines tab_order returns the positions 0, 2, 1, the windows are stacked A, C, B, and Tab from A goes to C and then to B. If the indexes are 0, 1, 2 instead, tab_order returns 0, 1, 2 and the stacking stays as it was created.

The obvious alternative is to create the controls in tab order. That would fill controls_ in tab order as well, while FormPeer's operations address a control by its position in the description, and the child identifiers are that position plus first_control_id. I would have to separate creation order from storage order throughout the function. Restacking the finished windows leaves controls_ and the identifiers alone. Each SetWindowPos call places a window directly behind the previous one, starting from HWND_TOP, and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE limit the call to the z-order.

Equal tab indexes need a defined result, so I use std::stable_sort, which keeps such controls in description order. Labels are sorted together with the buttons: they never take the focus, so their place in the walk does not matter, and treating both alternatives of the variant alike keeps tab_index to a single std::visit. An empty description gives an empty order and no calls. One visible side effect is that controls which overlap may be drawn differently when their tab order differs from their listed order; I accept that, because the dialog manager offers no separate ordering. If SetWindowPos fails, the function throws std::runtime_error naming the control, just as it does when a control cannot be created.

A test should build a form with the indexes 0, 2, 1 and check that GetNextDlgTabItem, starting from A, yields C, then B, then A again, and the reverse when asked for the previous item. It should also set a text by description position and check that the intended button receives it, and include two buttons with the same index to pin down the tie.

@@ -9,8 +9,11 @@
 
 #include <imm.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace forms::win32 {
 namespace {
@@ -53,6 +56,21 @@
 DWORD button_style(const ButtonDescription& button) {
     return WS_CHILD | WS_VISIBLE | WS_TABSTOP |
            static_cast<DWORD>(button.is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
+int tab_index(const ControlDescription& control) {
+    return std::visit([](const auto& described) { return described.tab_index; }, control);
+}
+
+// The positions of the controls, sorted by tab index; controls with the same
+// index keep the order of the description.
+std::vector<std::size_t> tab_order(const FormDescription& description) {
+    std::vector<std::size_t> order(description.controls.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return tab_index(description.controls[a]) < tab_index(description.controls[b]);
+    });
+    return order;
 }
 
 // The primary monitor's work area: the screen less the task bar.
@@ -143,6 +161,18 @@
         }
         controls_.push_back(std::move(built));
     }
+    // The dialog manager moves the focus through the children in z-order,
+    // which so far is the order of creation: stack them in tab order.
+    HWND above = HWND_TOP;
+    for (const std::size_t index : tab_order(description_)) {
+        const Control& control = controls_[index];
+        if (!SetWindowPos(control.window, above, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            throw std::runtime_error(failure("cannot put in tab order the control " +
+                                             std::string(control_name(*control.description))));
+        }
+        above = control.window;
+    }
 }
 
 void Win32Form::lay_out(UINT dpi) {
